A load whose own place has a remembered failed search gets no help from the other failures remembered for its address, even when its own memory is out of date or was just dropped. A load of a place that was never searched does get that help, so having an outdated memory is worse than having none, and the search walks back through a long function again. A search should be able to use both its own place's memory and the last one of its address. The results of searches must stay the same.

When a search begins, `find_dominating_memops` calls `memory_for` with the load's `place_key` and keeps the one pointer it gets back. `memory_for` looks in `session.memory_of` for the exact place, and only when the place has no entry does it look in `session.latest_of` for the last memory of the same address. From then on, the walk asks that single memory at each block it is about to enter. If the pointer is null, it asks nothing at all.

The weakness is that the choice is made before anyone knows whether the chosen memory is any good. A place's own memory may be so far behind that, as the comment above `memory_for` says, it is forgotten instead of being brought up to date. It may also be brought up to date and turn out to hold only stale failures, which `failure_at` rejects with `f.seq <= m.stale`. In both cases the last memory of the address is never consulted, although a place with no memory of its own would have been given it.

The memory under `latest_of` is the more promising one in exactly this situation. When it differs from the place's own memory, it was probably made later, so fewer blocks have changed since. Changes that made the older memory stale may all lie before the newer one was made, and then they do not count against it.

Take a place whose own memory holds 40 notes and has `changes_seen` at 100, while `memop_change_count()` is 141. The difference is 41, which is greater than 40, so that memory is dropped. Suppose the last memory of the address holds 60 notes and has `changes_seen` at 130. It is only 11 changes behind, well under its limit. Today `memory_for` never gets to it and the search walks unaided. With the new behaviour the search starts with that one memory to ask.

The second example keeps the own memory alive. Say it has `stale` at 30 and, at the block about to be entered, a failure with `seq` 5. The comparison 5 <= 30 rejects it, and today the walk enters the block. If the last memory of the address has `stale` at 0 and a failure with `seq` 12 at the same block, and the search has so far entered only blocks below 12 in that memory's numbering, this failure passes the same test. It is then taken if the conditions for another place of the address hold too.

I considered falling back to the second memory only when the first one is forgotten. That would be smaller, but it would miss the stale case and the case where the own memory simply has no failure for the blocks this search reaches. Whether a memory helps is known only block by block, so the question has to be put to both at each block. I also considered asking every memory of an address, but nothing indexes them that way, and the work at each block would grow with their number. Two is a fixed limit.

The part that needs care is `entered_max`. It is the highest number, in a memory's own numbering, of a block the present search has entered, and it guards against taking a failure whose walk would run into blocks this search already visited. Two memories number the blocks independently, so a shared maximum would be meaningless: a number from one could wrongly block or wrongly allow a failure from the other. I therefore keep the maximum next to the memory it belongs to, in a small `asked_memory` record, and `enter` updates each one from that memory's own notes. `load_block_decides` is different. It depends on the load and its block alone, so one cached answer still serves both memories.

The order of asking is the own place first, then the address. A failure of the same place is subject to fewer conditions and needs no check for overlapping accesses, so it should be tried before the more expensive question. When the own memory answers, the second one is not asked at that block.

Finding the memories has an ordering trap as well. Bringing the own memory up to date may forget it, and forgetting probably also removes the address's entry in `latest_of` when that entry names the same memory. So the lookup in `latest_of` has to come after the own memory is dealt with, not before, or the iterator could dangle. If the entry names the own memory, it must be skipped, since asking the same memory twice gains nothing. The part of `memory_for` that brings a memory up to date remains as a function taking an index, which both lookups share.

The results of a search should not change. Each failure still passes through the same tests as before, and a failure of another place is accepted only under the rule in the opening comment: it found no value, nothing overlaps the place, and the access that made the search fail stops this one too. `failed(f->sources)` is returned as it is now. The callers, `memops.cpp` and the unit tests, use `find_dominating_memops` with an unchanged signature. When `remembering` is false, no memory is looked up, so the count stays 0 and the loops over memories do nothing.

The cost is a second note lookup for each block entered, and possibly an overlap check, when two memories exist. That is small compared with entering a block and walking its parents, and one accepted failure saves the whole walk beyond it. A consulted memory also counts as recently used, so the address's last memory will tend to stay longer when room is short, which seems right for one that is being asked.

A test should fail a search for one place of a global in a function large enough to be remembered, then change a block that walk entered, then fail a search for a second, disjoint place, and then search for the first place again from further down. The outcome and the number of values should equal those of the same search made outside a session. A second case should make an overlapping store to the first place in a block beyond the remembered failure, so that taking the second place's failure would be wrong, and check that the store's value is still found.

@@ -18,7 +18,9 @@
 // later load's own block, if met, decides as it did. A search for another
 // place of the address may take a failure that found no value, when no
 // block that walk entered or met holds an access overlapping its place and
-// the access that made the search fail stops it too.
+// the access that made the search fail stops it too. At each block a search
+// asks two memories at most: that of its own place, then the last one made
+// for its address.
 // needs: a memop index session around a session of searches (its list of
 // changed blocks); breaks: nothing.
 #include <algorithm>
@@ -227,22 +229,11 @@
 	clear_memory(m);
 }
 
-// The memory for a load: of its place, or the last of its address. Brought
-// up to date with the blocks that changed since it was last asked; one that
-// would take longer to bring up to date than the search it stands for took
-// is forgotten instead.
-search_memory *memory_for(const place_key &key)
-{
-	uint32_t i;
-	auto own = session.memory_of.find(key);
-	if (own != session.memory_of.end()) {
-		i = own->second;
-	} else {
-		auto latest = session.latest_of.find(key.addr);
-		if (latest == session.latest_of.end())
-			return nullptr;
-		i = latest->second;
-	}
+// Memory i, brought up to date with the blocks that changed since it was
+// last asked; one that would take longer to bring up to date than the
+// search it stands for took is forgotten instead, and the result is null.
+search_memory *updated_memory(uint32_t i)
+{
 	search_memory &m = session.memories[i];
 	size_t n = memop_change_count();
 	if (n - m.changes_seen > m.notes.size()) {
@@ -279,14 +270,39 @@
 	return a;
 }
 
-// The search under way, as the memory's failures see it.
+// A memory that the search under way asks; each numbers the blocks its own way.
+struct asked_memory {
+	search_memory *memory;
+	uint32_t entered_max;    // the highest number in the memory of a block the search entered
+};
+
+// The search under way, as the memories' failures see it.
 struct asking_search {
 	instruction *load;
 	place_key key;
 	int local;
-	uint32_t entered_max;    // the highest number in the memory of a block the search entered
 	int load_block_decides;  // whether the load's block decides after the load: -1 not asked yet
-};
+	asked_memory asked[2];   // of its place, then the last of its address
+	size_t asked_count;
+};
+
+// Finds the memories that the search asks. That of its place may be out of
+// date where the last one of the address, made later, is not.
+void find_memories(asking_search &s)
+{
+	auto own = session.memory_of.find(s.key);
+	uint32_t own_at = own == session.memory_of.end() ? UINT32_MAX : own->second;
+	if (own_at != UINT32_MAX) {
+		if (search_memory *m = updated_memory(own_at))
+			s.asked[s.asked_count++] = { m, 0 };
+	}
+	// Looked up only now: the update may have forgotten the memory.
+	auto latest = session.latest_of.find(s.key.addr);
+	if (latest == session.latest_of.end() || latest->second == own_at)
+		return;
+	if (search_memory *m = updated_memory(latest->second))
+		s.asked[s.asked_count++] = { m, 0 };
+}
 
 // No block met beyond the failure holds an access of the search's place or
 // one overlapping it.
@@ -308,15 +324,16 @@
 	return true;
 }
 
-// The remembered failure of the block that the search is about to enter,
+// One memory's failure of the block that the search is about to enter,
 // when the walk beyond it would be the walk remembered.
-const remembered_failure *failure_at(search_memory &m, basic_block *bb, asking_search &s)
-{
+const remembered_failure *failure_in(const asked_memory &asked, basic_block *bb, asking_search &s)
+{
+	search_memory &m = *asked.memory;
 	const block_note *note = note_in(m, bb);
 	if (!note || note->failure < 0)
 		return nullptr;
 	const remembered_failure &f = m.failures[size_t(note->failure)];
-	if (f.seq <= m.stale || s.entered_max >= f.seq)
+	if (f.seq <= m.stale || asked.entered_max >= f.seq)
 		return nullptr;
 	instruction *def;
 	if (m.key == s.key) {
@@ -414,16 +431,27 @@
 	session.latest_of[key.addr] = i;
 }
 
-void enter(basic_block *bb, uint32_t seq, bool remembering, search_memory *m, asking_search *s)
+// The failure to take at the block that the search is about to enter, from
+// the first of its memories that has one; or null.
+const remembered_failure *failure_at(basic_block *bb, asking_search &s)
+{
+	for (size_t i = 0; i < s.asked_count; i++) {
+		if (const remembered_failure *f = failure_in(s.asked[i], bb, s))
+			return f;
+	}
+	return nullptr;
+}
+
+void enter(basic_block *bb, uint32_t seq, bool remembering, asking_search &s)
 {
 	if (remembering) {
 		session.seq_of.insert(block_key(bb), seq);
 		session.entered.push_back({ bb, seq });
 	}
-	if (m) {
-		const block_note *note = note_in(*m, bb);
-		if (note)
-			s->entered_max = std::max(s->entered_max, note->seq);
+	for (size_t i = 0; i < s.asked_count; i++) {
+		asked_memory &asked = s.asked[i];
+		if (const block_note *note = note_in(*asked.memory, bb))
+			asked.entered_max = std::max(asked.entered_max, note->seq);
 	}
 	session.stack.push_back({ bb, walk(bb->parents), seq, UINT32_MAX, session.found.size() });
 }
@@ -471,11 +499,12 @@
 	// Only a search from the load's own block is remembered, and only in a
 	// session, whose list of changed blocks tells when a memory is stale.
 	bool remembering = session.active && session.remembers && bb == load->bb;
-	asking_search s = { load, key_of(load), local, 0, -1 };
-	search_memory *m = remembering ? memory_for(s.key) : nullptr;
+	asking_search s = { load, key_of(load), local, -1, {}, 0 };
+	if (remembering)
+		find_memories(s);
 	uint64_t stamp = bb->stamp;
 	uint32_t next_seq = 1;
-	enter(bb, next_seq, remembering, m, &s);
+	enter(bb, next_seq, remembering, s);
 	while (!session.stack.empty()) {
 		search_frame &top = session.stack.back();
 		if (!top.parent) {
@@ -508,12 +537,10 @@
 				}
 				break;
 			}
-			if (m) {
-				if (const remembered_failure *f = failure_at(*m, parent, s))
-					return failed(f->sources);
-			}
+			if (const remembered_failure *f = failure_at(parent, s))
+				return failed(f->sources);
 			parent->stamp = stamp;
-			enter(parent, ++next_seq, remembering, m, &s);   // top is not used after this
+			enter(parent, ++next_seq, remembering, s);   // top is not used after this
 			break;
 		}
 	}
